The UI shape tests run on inputs so symmetrical that several plausible mistakes would pass. Fills are checked at half only, never with the picture mirrored vertically, and an overfull fill is checked only for where it lands. The nine-slice picture is square with four equal borders, and the radial fan's rect is a square at the origin. Cover fills of a fifth, including vertically mirrored ones, the source of an overfull fill, slices with unequal borders, and fans in a wide rect away from the origin. Existing checks stay, and rendering behaviour does not change.

The functions under test turn a rect and a few parameters into source and destination rects, or into fan points. Their typical mistakes are mixing up two sides, using the complement of a fraction, forgetting the rect's offset, or exchanging width and height. A test only catches such a mistake if its input makes the right and the wrong answer differ, and several inputs here do not.

The fill test is the clearest example. Its call passes 0.5f for every row of the table, and 0.5 equals its own complement. Take the row "right": the texture is 100 wide and the expected source starts at x 50. The correct start is the width times one minus the amount, but the width times the amount is also 50. An implementation with that error would satisfy the row.

With an amount of 0.2 the two formulas separate. A fifth filled from the right of the same texture must start at 80 and be 20 wide, while the faulty formula would start at 20. On screen, the piece of the 100-wide rect at x 10 must land at x 90 with a width of 20. I choose a fifth rather than a quarter because it gives whole pixels in every dimension used here: 20 of 100, 10 of 50, and 8 of the texture's 40. The expectations therefore do not depend on how fractional pixels are treated.

The second gap in that table is flipV. It is false in every present row, so the vertical mirror is not exercised at all, although it is a parameter of FillCrop. The header says that a mirrored picture is cropped from the mirrored side of the texture, and the row "left, mirrored" already shows what that means horizontally: the destination stays on the left and the source moves to the other half. By the same rule, a fifth from the bottom with flipV set still lands at y 60 with height 10, but its source starts at y 0 instead of y 32. A fifth from the top with flipV set takes its source from y 32.

To carry the amount I add a field to the local Case struct with a default of 0.5f, placed last. The five existing rows then keep their text and their meaning, and the new rows state 0.2f at the end. Making the amount an explicit value in every row would also work, but it would rewrite five correct lines for no gain. A separate test for fifths would duplicate the texture size logic and both ExpectRect calls.

The clamped fill has a smaller hole. It passes an amount of 3 and compares over.dst with the whole rect, but it leaves over.src unchecked. If only the destination were clamped, the source could run past the texture and the test would still pass. The expected source is the full texture, {0, 0, 100, 40}, so one more ExpectRect closes this. I do not add a negative amount, because neither the header nor the present check says what a fill below zero returns.

For the nine-slice, the existing case uses a 100 x 100 picture with 0.2f for all four borders and 30 for all four edges. SliceEdges is ordered left, bottom, right, top, an order that is easy to get wrong, yet any permutation of equal values gives identical pieces. The destination also starts at 0, 0, so a lost offset goes unnoticed. I give the new case a 100 x 50 picture, borders of 0.1, 0.2, 0.3 and 0.4, edges of 10, 20, 30 and 40, and a rect at 10, 20. Now the top-right piece must come from {70, 0, 30, 20} and land at {280, 20, 30, 40}. Exchanging left with right or top with bottom moves at least one of those numbers.

I want to check all nine pieces, but the header does not promise an order for the returned vector. Fixing an index for each piece would turn an incidental order into a requirement. Instead, a small helper, PieceAt, finds the piece whose destination contains a given point and expects exactly one match, which also exposes overlaps and holes at the sampled points. Rect::Contains counts edges as inside, so two touching pieces would both contain a point on their seam. Each sample point therefore lies well inside its piece.

Two further slices use the same uneven borders where the layout degenerates. With a rect 20 wide, the side edges of 10 and 30 ask for 40, so shrinking in proportion halves them to 5 and 15. The middle column vanishes and six pieces remain. Equal edges could not tell proportional shrinking from a simple cap at half the width, which would give 10 and 10. With borders at the sides only, the top and bottom rows are empty and must be left out, leaving three pieces that span the full picture height.

The radial fan runs in a 100 x 100 rect at the origin, and its coordinate check multiplies uv.y by 100 and compares the product directly with pos.y. That is only correct for this particular rect, so neither an offset nor a different aspect ratio is tested. The header says that angles are taken in the picture's own square space, which means a rect of any shape gets the same texture coordinates, with the positions stretched to match.

I test that statement directly. For each case I build the fan in the square and again in a rect at 10, 20 that measures 200 x 50, and require the same number of points and the same uv values. Each position must equal the rect's corner plus uv times its size. For a quarter clockwise from the top, the end point is 100, 50 in the square and must be 210, 45 in the wide rect. If the angle were measured in screen pixels, an eighth would miss the corner of the wide rect and its uv would differ. The absolute start and end checks on the square remain the anchor for this comparison.

The tolerances follow the existing style: 1e-3 for pixels, and a tighter 1e-4 for uv, since those values lie between 0 and 1. The expected numbers follow from the header's description and from the conventions the present rows establish, so the tests should pass against the current implementation. A failure would point to a real disagreement between UiShapes.h and its code. Only test code changes, so nothing that draws the UI is affected.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+// The one piece drawn over `point`; keep the point off the seams, which touching pieces share.
+PiecePlacement PieceAt(const std::vector<PiecePlacement>& pieces, Vector2 point) {
+    PiecePlacement found;
+    int count = 0;
+    for (const auto& piece : pieces)
+        if (piece.dst.Contains(point)) found = piece, ++count;
+    EXPECT_EQ(count, 1) << "pieces over " << point.x << ", " << point.y;
+    return found;
 }
 }  // namespace
 
@@ -24,21 +33,30 @@
         int origin;
         bool flipH, flipV;
         Rect src, to;
+        float amount = 0.5f;
     } cases[] = {
         {"left", false, 0, false, false, {0, 0, 50, 40}, {10, 20, 50, 50}},
         {"right", false, 1, false, false, {50, 0, 50, 40}, {60, 20, 50, 50}},
         {"left, mirrored", false, 0, true, false, {50, 0, 50, 40}, {10, 20, 50, 50}},
         {"bottom", true, 0, false, false, {0, 20, 200, 20}, {10, 45, 100, 25}},
         {"top", true, 1, false, false, {0, 0, 200, 20}, {10, 20, 100, 25}},
+        // A half is its own complement; a fifth tells the shown part from the hidden one.
+        {"a fifth from the left", false, 0, false, false, {0, 0, 20, 40}, {10, 20, 20, 50}, 0.2f},
+        {"a fifth from the right", false, 1, false, false, {80, 0, 20, 40}, {90, 20, 20, 50}, 0.2f},
+        {"a fifth from the right, mirrored", false, 1, true, false, {0, 0, 20, 40}, {90, 20, 20, 50}, 0.2f},
+        {"a fifth from the bottom", true, 0, false, false, {0, 32, 200, 8}, {10, 60, 100, 10}, 0.2f},
+        {"a fifth from the bottom, mirrored", true, 0, false, true, {0, 0, 200, 8}, {10, 60, 100, 10}, 0.2f},
+        {"a fifth from the top, mirrored", true, 1, false, true, {0, 32, 200, 8}, {10, 20, 100, 10}, 0.2f},
     };
     for (const auto& c : cases) {
         float texW = c.vertical ? 200 : 100, texH = 40;
-        PiecePlacement p = FillCrop(dst, texW, texH, c.vertical, c.origin, 0.5f, c.flipH, c.flipV);
+        PiecePlacement p = FillCrop(dst, texW, texH, c.vertical, c.origin, c.amount, c.flipH, c.flipV);
         ExpectRect(p.src, c.src, c.what);
         ExpectRect(p.dst, c.to, c.what);
     }
     PiecePlacement over = FillCrop(dst, 100, 40, false, 0, 3, false, false);  // clamped
     ExpectRect(over.dst, dst, "over 1");
+    ExpectRect(over.src, {0, 0, 100, 40}, "over 1, source");
 }
 
 // Float noise from the transforms and whole turns draw upright (the plain, fast copy); any
@@ -51,6 +69,44 @@
         {720.0002f, 0.f}, {0.01f, 0.01f}, {-90.f, -90.f}, {180.f, 180.f}, {359.5f, 359.5f},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawnAngle(c.degrees), c.drawn) << c.degrees;
+}
+
+TEST(UiShapes, NineSliceTakesEachEdgeFromItsOwnSide) {
+    // A 100 x 50 picture whose four borders all differ, so that no two can be exchanged unnoticed.
+    const SliceEdges border{0.1f, 0.2f, 0.3f, 0.4f};  // left, bottom, right, top
+    const SliceEdges edge{10, 20, 30, 40};
+    auto pieces = NineSlice({10, 20, 300, 200}, 100, 50, border, edge);
+    ASSERT_EQ(pieces.size(), 9u);
+    const struct {
+        const char* what;
+        Vector2 at;
+        Rect src, dst;
+    } cases[] = {
+        {"top-left", {15, 40}, {0, 0, 10, 20}, {10, 20, 10, 40}},
+        {"top", {150, 40}, {10, 0, 60, 20}, {20, 20, 260, 40}},
+        {"top-right", {295, 40}, {70, 0, 30, 20}, {280, 20, 30, 40}},
+        {"left", {15, 130}, {0, 20, 10, 20}, {10, 60, 10, 140}},
+        {"middle", {150, 130}, {10, 20, 60, 20}, {20, 60, 260, 140}},
+        {"right", {295, 130}, {70, 20, 30, 20}, {280, 60, 30, 140}},
+        {"bottom-left", {15, 210}, {0, 40, 10, 10}, {10, 200, 10, 20}},
+        {"bottom", {150, 210}, {10, 40, 60, 10}, {20, 200, 260, 20}},
+        {"bottom-right", {295, 210}, {70, 40, 30, 10}, {280, 200, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        const PiecePlacement piece = PieceAt(pieces, c.at);
+        ExpectRect(piece.src, c.src, c.what);
+        ExpectRect(piece.dst, c.dst, c.what);
+    }
+    // 20 wide for side edges of 10 and 30: both halve and the middle column vanishes.
+    auto narrow = NineSlice({10, 20, 20, 200}, 100, 50, border, edge);
+    ASSERT_EQ(narrow.size(), 6u);
+    ExpectRect(PieceAt(narrow, {12, 40}).dst, {10, 20, 5, 40}, "halved left");
+    ExpectRect(PieceAt(narrow, {20, 40}).dst, {15, 20, 15, 40}, "halved right");
+    // Borders at the sides only: one row of three, as high as the picture.
+    auto row = NineSlice({10, 20, 300, 50}, 100, 50, {0.1f, 0, 0.3f, 0}, {10, 0, 30, 0});
+    ASSERT_EQ(row.size(), 3u);
+    ExpectRect(PieceAt(row, {150, 45}).src, {10, 0, 60, 50}, "middle of the row, source");
+    ExpectRect(PieceAt(row, {150, 45}).dst, {20, 20, 260, 50}, "middle of the row");
 }
 
 TEST(UiShapes, NineSliceKeepsCornersAndShrinksEdgesThatDoNotFit) {
@@ -74,6 +130,7 @@
 
 TEST(UiShapes, RadialFanSweepsFromItsOriginInEitherDirection) {
     const Rect dst{0, 0, 100, 100};  // centre (50, 50), y down
+    const Rect wide{10, 20, 200, 50};  // neither square nor at the origin
     auto last = [](const std::vector<FanPoint>& fan) { return fan.back().pos; };
     struct Case {
         const char* what;
@@ -100,6 +157,19 @@
         for (const auto& p : fan) {  // texture coordinates follow the positions
             EXPECT_NEAR(p.uv.x * 100, p.pos.x, 1e-3);
             EXPECT_NEAR(p.uv.y * 100, p.pos.y, 1e-3);
+        }
+    }
+    // Angles are taken in the picture's square, so another rect only moves and stretches the fan.
+    for (const auto& c : cases) {
+        auto square = RadialFan(dst, c.amount, c.origin, c.clockwise);
+        auto stretched = RadialFan(wide, c.amount, c.origin, c.clockwise);
+        ASSERT_EQ(stretched.size(), square.size()) << c.what;
+        for (size_t i = 0; i < square.size(); ++i) {
+            const Vector2 uv = square[i].uv;
+            EXPECT_NEAR(stretched[i].uv.x, uv.x, 1e-4) << c.what;
+            EXPECT_NEAR(stretched[i].uv.y, uv.y, 1e-4) << c.what;
+            EXPECT_NEAR(stretched[i].pos.x, wide.x + uv.x * wide.width, 1e-3) << c.what;
+            EXPECT_NEAR(stretched[i].pos.y, wide.y + uv.y * wide.height, 1e-3) << c.what;
         }
     }
     EXPECT_TRUE(RadialFan(dst, 0, 0, true).empty());
